The scene isolation tests check that a fresh scene has the default screen size, no touches, no queued events and the default drag threshold. The scene dirtied beforehand never has a different screen size, a finger down, a waiting event or a drag threshold set by the test, so those checks could pass even if scenes shared that state. Make the earlier scene really leave these behind, and check the pointer position too. Stop a test when that preparation fails, and cover the same finger id held in two scenes at once. Every existing guarantee must stay checked.

These tests exist to show that what one scene leaves behind never reaches another. They rest on two helpers: LeaveStateBehind dirties a scene, and ExpectUntouched looks at a second scene and expects defaults. A check in the second helper is only worth something if the first helper has put a different value into the other scene. I therefore compare the two helpers item by item.

ExpectUntouched expects a screen of 720 by 1280, a touch count of 0, an empty event queue and the default drag threshold. LeaveStateBehind presses the mouse on the button, runs a frame, overrides the insets, changes the tap limits, installs an over-interface answer and resizes the panel. It never sets a screen size, never puts a finger down, never queues an event after its frame and never sets a drag threshold.

The consequence is easiest to see with the screen size. Suppose both scenes shared one Screen by mistake. Under the present lines the first scene leaves it at 720 by 1280, the second scene reads 720 by 1280, and the size check passes although the isolation is broken. If the first scene leaves 1080 by 1920 instead, the second scene reads 1080 by 1920 in that faulty case, and the check fails as it should.

The touch count behaves the same way. Today only the mouse goes down, so a shared list of touches would still be empty and the expected 0 would hold. With finger 7 held in the first scene, a shared list would give 1. The queue is similar: the only event is applied by the helper's own frame, so nothing is left waiting that could leak.

The fix belongs in LeaveStateBehind rather than in separate setup inside each test. Both tests call it, and its comment already promises everything a scene can leave behind. Keeping it matched to ExpectUntouched gives one place to extend when a new check appears. I reword the comment so that it names that relation directly.

The new screen size needs care, because the side-by-side test later releases the mouse at kButtonCentre and expects a click in the first scene. Doubling the screen would move the button away from (360, 100). At 1080 by 1920 the scale is 1.5, and the button covers (315, 75) to (765, 225), which still contains that point. This also holds on the reference screen, so the release lands on the button even if a frame syncs the size back.

Because the first scene now has a scale of its own, the side-by-side expectation for it becomes 1.5 instead of 1.0, while the second scene still expects 2.0. I consider this a stricter check than before. A scale of 1.0 is also what a canvas on an untouched screen gives, whereas 1.5 can only come from the size this scene was given. I add both sizes as direct checks next to the scales, so a failure shows whether the screen or the canvas is wrong.

The finger has to land where it presses nothing, so that the button's pressed state still comes from the mouse alone. The point (360, 700) is already used for taps that are not over the interface, and I name it kEmptySpot. Press gains a pointer id that defaults to Input::MouseId, which leaves the existing calls as they are.

The queued event is a mouse move to kButtonCentre, sent after the helper's frame. The mouse is already there, so when the first scene finally runs a frame the move covers no distance and cannot turn the press into a drag. A release would have ended the press that the side-by-side test itself releases at the end. The drag threshold of 5 is harmless for the same reason, and the input system syncs the threshold again at the start of a frame anyway.

Pointer position is one more leftover that ExpectUntouched does not look at. After the press the first scene's mouse is at (360, 100), and a scene with no events should report zero. I add that check beside the touch count, and the helper asserts the non-zero position first. The mouse takes precedence over fingers for this reading, so the extra finger does not disturb it.

There is a second weakness in how the helper is called. Its ASSERT_TRUE lines only return from the helper, so a test carries on after the preparation has failed and then reports on a scene that was never dirtied. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. I also assert the new leftovers inside the helper, so a setup that silently stops working cannot turn the later checks back into empty ones.

A held finger has follow-up effects. In the side-by-side test the last check expects mouse button 0 to be up in the first scene, and touches count as that button, so the finger must be released together with the mouse. In the test that makes one scene after another, the second scene now also receives the finger's release without having seen its press. It should give no click and no tap, exactly as for the mouse.

Side by side, a frame of the second scene should not consume the first scene's waiting event or lift its finger. I place that frame after the existing layout check, not before it. Running it earlier would lay out the second scene at the end of the frame, and the explicit Flush would then have little to do, which would weaken the check that the first scene's panel stays dirty.

The remaining case is the same pointer id alive in two scenes. I want a test where finger 7 goes down on the button in one scene and on the empty spot in the other. Each scene should report its own position, the release in the first should give one click and one tap there, and the second should keep its touch until its own release gives a tap that did not start over the interface. State keyed by id alone across scenes would fail this. No engine code needs to change, since the headers describe per-scene pointers, screens and taps.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr Vector2 kButtonCentre{360, 100};  // on the reference screen
+constexpr Vector2 kEmptySpot{360, 700};     // over nothing that catches pointer hits
+constexpr int64_t kFinger = 7;              // pointer id of a finger, beside the mouse
 
 // One scene with a canvas and a button at the bottom, counting its own clicks and taps.
 struct World {
@@ -50,23 +52,39 @@
         subscriptions += button->onClick.Subscribe([this] { ++clicks; });
         panel = scene->CreateGameObject("Panel", ui->transform())->AddComponent<RectTransform>();
     }
-    void Press(Vector2 p, PointerPhase phase) { Input::QueueEvent({Input::MouseId, phase, p, 0}, scene.get()); }
+    void Press(Vector2 p, PointerPhase phase, int64_t id = Input::MouseId) {
+        Input::QueueEvent({id, phase, p, 0}, scene.get());
+    }
     void Frame() { scene->Tick(1.0f / 60); }
     InterfaceLayoutSystem& layout() { return InterfaceLayoutSystem::Of(*scene); }
 };
 
-// Leaves everything a scene can leave behind: a finger held on the button, a changed safe
-// area, tap limits and an over-interface answer of its own, and an element waiting for layout.
+// Leaves something behind for every check of ExpectUntouched: the mouse held on the button, a
+// finger held on an empty spot, an event still queued, a changed screen size, safe area and drag
+// threshold, tap limits and an over-interface answer of its own, and an element waiting for
+// layout. Call it under ASSERT_NO_FATAL_FAILURE: without this state the checks show nothing.
 void LeaveStateBehind(World& w) {
+    Scene* s = w.scene.get();
     w.Press(kButtonCentre, PointerPhase::Began);
+    w.Press(kEmptySpot, PointerPhase::Began, kFinger);
     w.Frame();
-    Screen::Of(*w.scene).SetInsetsOverride(SafeAreaInsets{100, 50, 0, 0});
-    TapInput::State::Of(*w.scene).maxTapTravel = 1.0f;
-    TapInput::State::Of(*w.scene).maxTapSeconds = 9.0f;
-    TapInput::SetOverInterfaceQuery([](Vector2) { return true; }, w.scene.get());
+    w.Press(kButtonCentre, PointerPhase::Moved);  // waits for the next frame
+    // At this size the button covers (315, 75) to (765, 225): kButtonCentre is still on it.
+    Screen::Of(*s).SetSize({1080, 1920});
+    Screen::Of(*s).SetInsetsOverride(SafeAreaInsets{100, 50, 0, 0});
+    EventSystem::SetDragThreshold(5, s);
+    TapInput::State::Of(*s).maxTapTravel = 1.0f;
+    TapInput::State::Of(*s).maxTapSeconds = 9.0f;
+    TapInput::SetOverInterfaceQuery([](Vector2) { return true; }, s);
     w.panel->SetSizeDelta({10, 10});
-    ASSERT_TRUE(Input::GetMouseButton(0, w.scene.get()));
-    ASSERT_TRUE(EventSystem::IsPointerCaptured(Input::MouseId, w.scene.get()));
+    ASSERT_TRUE(Input::GetMouseButton(0, s));
+    ASSERT_EQ(Input::mousePosition(s), kButtonCentre);
+    ASSERT_EQ(Input::touchCount(s), 1);
+    ASSERT_FALSE(Input::Queued(s).empty());
+    ASSERT_EQ(Screen::Of(*s).size(), Vector2Int(1080, 1920));
+    ASSERT_FLOAT_EQ(EventSystem::dragThreshold(s), 5.0f);
+    ASSERT_TRUE(TapInput::IsOverInterface(kEmptySpot, s));
+    ASSERT_TRUE(EventSystem::IsPointerCaptured(Input::MouseId, s));
     ASSERT_TRUE(w.button->isPressed());
     ASSERT_TRUE(w.panel->IsDirty());
 }
@@ -78,6 +96,7 @@
     EXPECT_EQ(screen.size(), Vector2Int(720, 1280));
     EXPECT_EQ(screen.insets(), SafeAreaInsets{});
     EXPECT_FALSE(Input::GetMouseButton(0, s));
+    EXPECT_EQ(Input::mousePosition(s), Vector2{0});
     EXPECT_EQ(Input::touchCount(s), 0);
     EXPECT_TRUE(Input::Queued(s).empty());
     EXPECT_FALSE(EventSystem::IsPointerCaptured(Input::MouseId, s));
@@ -92,7 +111,7 @@
 
 TEST(SceneState, ASceneMadeAfterAnotherStartsFromNothingWithoutAReset) {
     auto first = std::make_unique<World>();
-    LeaveStateBehind(*first);
+    ASSERT_NO_FATAL_FAILURE(LeaveStateBehind(*first));
     const uint64_t firstRecomputes = first->layout().recomputeCount();
     EXPECT_GT(firstRecomputes, 0u);
     first.reset();  // with the finger still down and the panel still dirty
@@ -102,8 +121,9 @@
     EXPECT_EQ(second.layout().allCanvases().size(), 1u) << "only its own canvas";
     ExpectUntouched(second);
 
-    // The release of the first scene's press finds no press here: no click, no tap.
+    // The releases of the first scene's presses find no press here: no click, no tap.
     second.Press(kButtonCentre, PointerPhase::Ended);
+    second.Press(kEmptySpot, PointerPhase::Ended, kFinger);
     second.Frame();
     EXPECT_EQ(second.clicks, 0);
     EXPECT_TRUE(second.taps.empty());
@@ -121,7 +141,7 @@
 TEST(SceneState, TwoScenesSideBySideKeepTheirOwnState) {
     World a;
     World b;
-    LeaveStateBehind(a);
+    ASSERT_NO_FATAL_FAILURE(LeaveStateBehind(a));
     ExpectUntouched(b);
 
     // Laying out one scene leaves the other's dirty elements waiting.
@@ -130,10 +150,19 @@
     EXPECT_TRUE(a.panel->IsDirty());
     EXPECT_EQ(a.layout().recomputeCount(), aRecomputes);
 
+    // A frame of one scene neither applies the other's queued event nor lifts its pointers.
+    b.Frame();
+    EXPECT_FALSE(Input::Queued(a.scene.get()).empty());
+    EXPECT_EQ(Input::touchCount(a.scene.get()), 1);
+    EXPECT_EQ(Input::touchCount(b.scene.get()), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0, b.scene.get()));
+
     // A screen of its own: the same canvas is laid out at another scale in each scene.
     Screen::Of(*b.scene).SetSize({1440, 2560});
+    EXPECT_EQ(Screen::Of(*b.scene).size(), Vector2Int(1440, 2560));
+    EXPECT_EQ(Screen::Of(*a.scene).size(), Vector2Int(1080, 1920));
     EXPECT_FLOAT_EQ(b.button->gameObject()->GetComponent<RectTransform>()->canvas()->scaleFactor(), 2.0f);
-    EXPECT_FLOAT_EQ(a.button->gameObject()->GetComponent<RectTransform>()->canvas()->scaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(a.button->gameObject()->GetComponent<RectTransform>()->canvas()->scaleFactor(), 1.5f);
     EXPECT_EQ(Screen::Of(*a.scene).insets(), (SafeAreaInsets{100, 50, 0, 0}));
     EXPECT_EQ(Screen::Of(*b.scene).insets(), SafeAreaInsets{});
 
@@ -147,10 +176,48 @@
     EXPECT_TRUE(a.taps[0].isOverGui) << "the first scene's own answer";
     EXPECT_EQ(b.taps.size(), 1u);
 
-    // The first scene's finger is still down on its button; releasing it there clicks there only.
+    // The first scene's mouse is still down on its button, its finger beside it; releasing both
+    // there clicks there only.
     a.Press(kButtonCentre, PointerPhase::Ended);
+    a.Press(kEmptySpot, PointerPhase::Ended, kFinger);
     a.Frame();
     EXPECT_EQ(a.clicks, 1);
     EXPECT_EQ(b.clicks, 0);
     EXPECT_FALSE(Input::GetMouseButton(0, a.scene.get()));
-}
+    EXPECT_EQ(Input::touchCount(a.scene.get()), 0);
+    EXPECT_EQ(b.taps.size(), 1u);
+}
+
+TEST(SceneState, TheSameFingerIdInTwoScenesIsTwoPresses) {
+    World a;
+    World b;
+    a.Press(kButtonCentre, PointerPhase::Began, kFinger);
+    b.Press(kEmptySpot, PointerPhase::Began, kFinger);
+    a.Frame();
+    b.Frame();
+    ASSERT_EQ(Input::touchCount(a.scene.get()), 1);
+    ASSERT_EQ(Input::touchCount(b.scene.get()), 1);
+    EXPECT_EQ(Input::GetTouch(0, a.scene.get()).position, kButtonCentre);
+    EXPECT_EQ(Input::GetTouch(0, b.scene.get()).position, kEmptySpot);
+    EXPECT_TRUE(a.button->isPressed());
+    EXPECT_FALSE(b.button->isPressed());
+
+    // Released in the first scene, it clicks and taps there and stays down in the second.
+    a.Press(kButtonCentre, PointerPhase::Ended, kFinger);
+    a.Frame();
+    EXPECT_EQ(a.clicks, 1);
+    ASSERT_EQ(a.taps.size(), 1u);
+    EXPECT_TRUE(a.taps[0].startedOverGui);
+    EXPECT_EQ(Input::touchCount(a.scene.get()), 0);
+    EXPECT_EQ(Input::touchCount(b.scene.get()), 1);
+    EXPECT_TRUE(b.taps.empty());
+
+    // Its release in the second scene is a tap beside the interface, and no click.
+    b.Press(kEmptySpot, PointerPhase::Ended, kFinger);
+    b.Frame();
+    EXPECT_EQ(b.clicks, 0);
+    ASSERT_EQ(b.taps.size(), 1u);
+    EXPECT_EQ(b.taps[0].index, kFinger);
+    EXPECT_FALSE(b.taps[0].startedOverGui);
+    EXPECT_EQ(a.taps.size(), 1u);
+}
